The table-driven tests for changes to an INI file treat any unrecognised change as an erase and ignore surplus fields, so a mistyped row tests something else. Malformed rows should fail clearly, and rows should be able to cover appending a repeated key.

The loop in `changes()` splits each change at the bars and looks only at the first field. If that field is "w", it calls `WriteString` with the next three fields; otherwise it calls `EraseSection(p[1])`. Erasing is therefore the catch-all and not a recognised operation. The number of fields is not checked either, although the comment says that no name or value may contain a bar. "w|S|k|a|b" splits into five fields and silently writes k=a, while "w|A|k" indexes `p[3]` in a list of three.

The catch-all also stands in the way of `AppendString`, which `IniFile` offers for lists whose entries may share a name. With the file "[A] k=1 j=2 [B] y=3", the change "a|A|k|4" currently erases section A and leaves only [B] with y=3. With append recognised, the result is k=1, j=2, k=4 in [A], followed by [B] unchanged.

I match each letter together with its exact field count: four for write and append, two for erase. Whatever remains reaches `QFAIL` with the text of the change, so "w|S|k|a|b" and "w|A|k" both stop the row and show the faulty entry. Checking the letter alone would still let a stray bar shorten a value. Separate columns for the operation and its arguments would not suit rows that apply several changes in order, so I keep the compact string form. An assertion that merely compares the letter would not show which change in a longer list is wrong.

The new append row should use a key that already exists and put another key after it. This separates appending from replacing and pins the new line to the end of the section, ahead of the next header. Comparing the complete bytes also shows that the first k keeps its value. The comment describing the change format has to mention append and the failure, and the comment about bars has to say that a surplus one is now reported.

@@ -210,7 +210,8 @@
         QCOMPARE(ini.SectionEntries(section), entries);
     }
 
-    // Each change is "w|section|key|value" (write) or "e|section" (erase).
+    // Each change is "w|section|key|value" (write), "a|section|key|value" (append) or "e|section"
+    // (erase). Anything else fails the row.
     void changes_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("changes");
@@ -229,6 +230,11 @@
         QTest::newRow("new key at the end of its section")
             << QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n") << QStringList{"w|a|n|3"}
             << QByteArray("[A]\r\nx=1\r\nn=3\r\n\r\n[B]\r\ny=2\r\n");
+        // A write to k would replace the 1. An append leaves it and puts another k behind j, still
+        // inside [A].
+        QTest::newRow("append adds a second key of the name")
+            << QByteArray("[A]\r\nk=1\r\nj=2\r\n[B]\r\ny=3\r\n") << QStringList{"a|A|k|4"}
+            << QByteArray("[A]\r\nk=1\r\nj=2\r\nk=4\r\n[B]\r\ny=3\r\n");
         // Comments count as content of the section, unlike blank lines, so the new key follows
         // ";end".
         QTest::newRow("new key after a closing comment")
@@ -289,11 +295,16 @@
         IniFile ini = IniFile::FromBytes(before);
         for (const QString& change : changes) {
             // The fields are split at every bar, so no name or value in the table may contain one.
+            // The field count is checked with the letter, so that a stray bar is reported.
             const QStringList p = change.split(u'|');
-            if (p[0] == u"w")
+            if (p[0] == u"w" && p.size() == 4)
                 ini.WriteString(p[1], p[2], p[3]);
+            else if (p[0] == u"a" && p.size() == 4)
+                ini.AppendString(p[1], p[2], p[3]);
+            else if (p[0] == u"e" && p.size() == 2)
+                ini.EraseSection(p[1]);
             else
-                ini.EraseSection(p[1]);
+                QFAIL(qPrintable("malformed change: " + change));
         }
         QCOMPARE(ini.ToBytes(), after);
     }
